The kept-record comparison test checks its missing-file step and its written texts in different ways, never against the written content, and a failed read leaves its temporary folder behind. Hold both readers to the expected text at every step, with cleanup after mismatches.

The test follows one file through several states, but it checks them in two styles. Before the file exists, only `kept.read` is checked, with `EXPECT_FALSE`. Inside the loop, the kept text is compared with `fresh()`, and its size with `std::min(text.size(), kLimit)`. The bytes are therefore only compared between the two readers: if both returned the same wrong bytes at the right length, the loop would pass. Also, `ASSERT_TRUE(read)` returns from the test on failure, which skips `remove_all` and leaves the folder on disk.

Each step really asks one question: do both readers give this result? I put that into a local lambda, `expectBothRead`, which takes the expected optional text and a label for the failure message. `std::nullopt` stands for the missing file, and `text.substr(0, kLimit)` for a written one. Equality with a present optional covers the old `ASSERT_TRUE`, and equality with the cut text covers the size check and the agreement between the readers. A guard object for the folder would also fix the cleanup, but it would leave the uneven checks as they are. An exception can still skip `remove_all`; I accept that here.

Take the text of `kLimit + 10`, which is 12010 characters of `c`. Today the kept text must match the fresh one and have size 12000. With the lambda, each reader must return exactly 12000 characters of `c`. For the empty text, today a kept read without a value ends the test at once. With the lambda it is reported as a mismatch against an empty but present string, then the remaining steps run and the folder is removed.

The missing file and the empty file must stay distinct, which is why the expected value is an optional and not a plain string. I also keep `keptBuffer` and `freshBuffer` separate. With a shared buffer, the fresh read could enlarge it first and hide a kept read that fails to grow its own. `readAt` gives no value when a file cannot be opened, so checking it at the missing step is sound.

@@ -43,17 +43,18 @@
     ProcFile::KeptRecord kept("record", kLimit);
     std::string keptBuffer;
     std::string freshBuffer;
-    const auto fresh = [&] { return ProcFile::readAt(at.get(), "record", freshBuffer, kLimit); };
+    // Each reader keeps its own buffer, so that neither finds one the other has grown.
+    const auto expectBothRead = [&](const std::optional<std::string>& expected, const std::string& step) {
+        EXPECT_EQ(kept.read(at.get(), keptBuffer), expected) << "kept record, " << step;
+        EXPECT_EQ(ProcFile::readAt(at.get(), "record", freshBuffer, kLimit), expected) << "fresh open, " << step;
+    };
 
-    EXPECT_FALSE(kept.read(at.get(), keptBuffer)) << "no file yet";
+    expectBothRead(std::nullopt, "no file yet");
     const std::vector<std::string> steps { "first\n", "a longer second text\n", "3\n", "", std::string(4096, 'a'),
         std::string(5000, 'b') + "end\n", std::string(kLimit + 10, 'c'), "short again\n" };
     for (const auto& text : steps) {
         writeFile(folder / "record", text);
-        const auto read = kept.read(at.get(), keptBuffer);
-        ASSERT_TRUE(read) << text.size() << " bytes";
-        EXPECT_EQ(*read, fresh()) << text.size() << " bytes";
-        EXPECT_EQ(read->size(), std::min(text.size(), kLimit));
+        expectBothRead(text.substr(0, kLimit), std::to_string(text.size()) + " bytes");
     }
     std::filesystem::remove_all(folder);
 }
